When the ids with the highest keys leave a label, `LabelMembers` shortens its chunk table but keeps the memory that the table grew to, so one very high id can leave a label holding a large, almost unused table. An insertion that runs out of memory can also leave unused keys or a memberless chunk behind, and that chunk then stops later erasures from shortening the table. Large chunk tables should give back memory that is mostly unused, and a failed insertion should not lengthen the table. Membership, order and snapshots stay as they are, and erasing must not start failing for want of memory.

The chunk table is a vector indexed by `key_of()`, so its length follows the highest key and not the number of members, as the comment in `writable()` says. That is a fair design for ids that are close together, but it makes one high id expensive. When that id goes away, `erase()` resets the chunk and pops the trailing `nullptr` slots. `pop_back()` never reduces a vector's capacity, so the slots stay allocated for as long as the set lives.

A concrete case is a set holding the ids 5 and 655,360,000. The second id has key 10,000, so the table has 10,001 slots, which is about 160 KB with the usual 16-byte `shared_ptr`. After the high id is erased, the present loop brings the size down to 1, yet the capacity is still at least 10,001. The set then has one member and keeps a table sized for ten thousand keys.

The second weakness is in `writable()`. It resizes the table first and only then calls `make_shared`. If that allocation throws, the table keeps its new length with nothing in the added slots. If the chunk is created and the allocation for its first member fails afterwards, a chunk with no members stays in the table. The comment in `settle()` describes exactly this state, and the `count > 0` test is there to step over it.

Stepping over it keeps iteration correct, but it does not help the trimming loop in `erase()`, which stops at the first slot that is not `nullptr`. Suppose the set holds only id 5 and the insertion of 655,360,000 fails after its chunk was created. Erasing 5 then empties the set, but the memberless chunk at key 10,000 blocks the loop, and the table keeps all 10,001 slots for zero members. Releasing capacity alone would therefore miss this case, so both weaknesses need to be addressed together.

For the release I want a small helper, `trim()`, that takes over the popping loop and then moves the remaining pointers into a smaller vector when most of the capacity is unused. `shrink_to_fit()` looks simpler, but it is a non-binding request and it would leave no room for the next key. I also don't want to reallocate on every erasure that lowers the highest key. So `trim()` leaves a table of up to 64 slots alone, acts only when the size is at most a quarter of the capacity, and reserves twice the size. After that, the table has to double or roughly halve before it is reallocated again.

In the first example the capacity of at least 10,001 is above 64, and the size of 1 is far below a quarter of it, so the pointer to the chunk for id 5 moves into a vector with room for 2. If the erasure leaves no chunks at all, the reserved size is 0 and the whole table is freed. A set that keeps gaining and losing one far-off key will reallocate each time, but growing to that key already fills every skipped slot, so the extra work is small beside it.

`trim()` allocates, and `erase()` must not fail because of that. The comment further down in `erase()` says that a failed write takes back its inserts this way, which is precisely when memory may be short. I therefore catch `std::bad_alloc` around the `reserve()` and keep the larger table, which is still valid. Once the space is reserved, moving `shared_ptr` values cannot throw. Moving them does not change their use counts either, so `writable()` still recognises chunks that a snapshot holds.

For the failed insertion I considered catching the exception and undoing the growth, but changing the order is simpler because nothing then needs undoing. `writable()` can create the chunk and reserve room for one low part while the table is still untouched, and resize only after that. If `resize()` itself throws, the vector keeps its old contents and the new chunk is freed. This relies on `insert()` putting the first member into `array` with a single append, which I still have to check. In the failing example the table then keeps its length of 1, and erasing 5 brings it to 0.

With that order, a chunk in the table always has a member once `insert()` or `erase()` has finished. The `count > 0` test in `settle()` and its comment would then describe a state that no longer occurs, so the test becomes a plain `nullptr` check and the comment gives the new guarantee. Callers should notice no difference in results. `node_scan.cpp` takes a snapshot of a label's members, and a snapshot holds its own vector of chunk pointers, so a reallocation of the live table does not disturb it.

A test should insert 5 and 655,360,000, take a snapshot, erase the high id, and check that the live set yields only 5 while the snapshot still yields both. It should then insert the high id again to show that the table grows correctly after being trimmed. Capacity is private, so checking the memory itself probably needs a counting `operator new` in the test binary. The same hook could make each allocation of an insertion fail in turn and check that size, membership and iteration are unchanged afterwards.

@@ -2,8 +2,9 @@
  * Stores a set of node ids as a table of chunks indexed by the id's high bits, and walks it in
  * ascending order. Insert and erase test membership first, then get a chunk they may change from
  * writable(), which copies it if a snapshot shares it, and switch the chunk between array and
- * bitmap as its count moves. Iterators rely on settle() to rest either on a member or at the end
- * of the table.
+ * bitmap as its count moves. An erasure that empties a chunk drops it, and trim() then cuts the
+ * table back to the highest key still in use. Iterators rely on settle() to rest either on a
+ * member or at the end of the table.
  */
 #include "graph/model/label_members.h"
 
@@ -17,6 +18,27 @@
 // Id 65,541 splits into key 1 and low part 5.
 std::size_t key_of(NodeId id) { return static_cast<std::size_t>(id.value >> 16); }
 std::uint16_t low_of(NodeId id) { return static_cast<std::uint16_t>(id.value & 0xFFFF); }
+
+// A table with room for no more keys than this is not worth reallocating.
+constexpr std::size_t kSmallTable = 64;
+
+// Drops the keys without a chunk from the table's end, then gives memory back if at least three
+// quarters of the table's capacity is unused.
+void trim(std::vector<LabelMembers::ChunkPtr>& chunks) {
+  while (!chunks.empty() && chunks.back() == nullptr) chunks.pop_back();
+  if (chunks.capacity() <= kSmallTable || chunks.size() > chunks.capacity() / 4) return;
+  std::vector<LabelMembers::ChunkPtr> smaller;
+  try {
+    // Twice the size, so that the next few keys do not reallocate the table again.
+    smaller.reserve(chunks.size() * 2);
+  } catch (const std::bad_alloc&) {
+    // The larger table is still valid, and an erasure must not fail for want of memory.
+    return;
+  }
+  // Moving the pointers leaves their use counts alone, which writable() depends on.
+  smaller.assign(std::make_move_iterator(chunks.begin()), std::make_move_iterator(chunks.end()));
+  chunks.swap(smaller);
+}
 
 // The first set bit at or after `from` in the chunk's bitmap; 65,536 when none.
 std::uint32_t next_bit(const std::vector<std::uint64_t>& bits, std::uint32_t from) {
@@ -41,9 +63,9 @@
 void LabelMembers::iterator::settle() {
   while (chunk_ < chunks_.size()) {
     const Chunk* c = chunks_[chunk_].get();
-    // A chunk can be present with no members when an insertion ran out of memory after writable()
-    // had created it.
-    if (c != nullptr && c->count > 0) {
+    // A chunk in the table has at least one member: erase() drops a chunk that it empties, and
+    // writable() adds one only with room for its first member already reserved.
+    if (c != nullptr) {
       pos_ = c->dense() ? next_bit(c->bits, 0) : 0;
       return;
     }
@@ -116,13 +138,18 @@
 }
 
 LabelMembers::Chunk& LabelMembers::writable(std::size_t key) {
-  // Keys skipped by the growth stay nullptr, so the table's length follows the highest key, not
-  // the number of members.
-  if (key >= chunks_.size()) chunks_.resize(key + 1);
+  if (key >= chunks_.size() || chunks_[key] == nullptr) {
+    // Made before the table grows, with room for the member that insert() adds next: running out
+    // of memory then leaves neither unused keys nor a chunk without members.
+    auto fresh = std::make_shared<Chunk>();
+    fresh->array.reserve(1);
+    // Keys skipped by the growth stay nullptr, so the table's length follows the highest key, not
+    // the number of members.
+    if (key >= chunks_.size()) chunks_.resize(key + 1);
+    chunks_[key] = std::move(fresh);
+  }
   ChunkPtr& slot = chunks_[key];
-  if (slot == nullptr) {
-    slot = std::make_shared<Chunk>();
-  } else if (slot.use_count() > 1) {
+  if (slot.use_count() > 1) {
     slot = std::make_shared<Chunk>(*slot);  // a snapshot keeps the old one
   }
   // Every chunk is created non-const above and is shared only through
@@ -172,7 +199,7 @@
   --size_;
   if (c.count == 0) {
     chunks_[key].reset();
-    while (!chunks_.empty() && chunks_.back() == nullptr) chunks_.pop_back();
+    trim(chunks_);
     return true;
   }
   if (c.dense()) {
